The blind-date room's gender rules are hard to follow in the seat decisions. Which seat kind belongs to which gender is spelled out separately when a member is accepted, when a seated guest chooses a seat and when a user asks for an empty one. The last two sit nested inside the general click handling. A comment there also says that a non-open seat without a user does nothing, which is untrue while a guest is choosing. Please state the gender pairing once, let the click handling read as a short sequence of rules, and correct the comment. All results must stay as they are.

The blind-date room pairs a gender with a seat kind, and that pairing is currently written in three forms. `ChooseAcceptSeat` maps `member.IsMale()` to `seat_kind::kMale` or `seat_kind::kFemale`. The choosing branch of `PlanSeatClick` builds `allowed` from two crossed comparisons joined by an or. The branch for empty seats builds `fits` from a conditional that compares `seat.kind` on both arms. They all express the same fact, once for the user's own kind, once for the opposite kind and once more for the own kind, but a reader has to work through each expression to see that.

The second difficulty is the nesting in `PlanSeatClick`. Under the check for a seat that is not open, the function computes `own_guest`, tests template and section, tests the gender, compares the index, and only then reaches the ordinary rule about showing a card. Anyone who wants to know what a click on an occupied seat does in an ordinary room has to read past the whole blind-date choice first. The empty-seat rules have a smaller version of the same problem, with a section test and a gender test inside a template test.

I want one small function, `GenderSeatKind`, that answers which kind a given gender sits on. The own kind is then `GenderSeatKind(self_male)` and the opposite kind is `GenderSeatKind(!self_male)`. The crossed comparison is exactly equality with the opposite kind: for a man only `kFemale` passes, and for a woman only `kMale` passes. Any other kind, such as a boss seat, fails both the old expression and the new one, so the rule that nothing else can be chosen survives.

Around it I put three helpers in the unnamed namespace. `IsChoosingSeat` holds the four conditions under which a click is a choice: the blind-date template, the select section, an own seat, and an own seat that is not the host seat. `PlanChoice` decides between nothing, choosing and taking the choice back. `MayAskForSeat` covers an empty guest seat, which is available only in the prepare section and only to its own gender. `PlanSeatClick` keeps the general order of rules and calls these where the blind-date room differs.

I considered splitting the whole function by room template instead, with a separate plan for each template. That suits it badly, because most rules are shared: the sender checks, the card, the host seat, and the owner rule apply whatever the template is. A split would repeat them and make their order easy to break. That order matters, since the open host seat is deliberately tested before the section and owner rules, so the new call for empty blind-date seats has to stay after the host test and before the owner test.

Take a man on a `kMale` guest seat whose `selected_index` is 3, in the select section, clicking an occupied `kFemale` seat with index 3. Today `own_guest` is true, the second half of `allowed` is true, and the equal indexes give `kCancelSelectLove`. With the new lines `IsChoosingSeat` is true, `GenderSeatKind(false)` is `kFemale`, which matches the seat, and the same index comparison gives `kCancelSelectLove`. If he clicks the female seat with index 4 instead, both forms give `kSelectLove`. If he clicks another man's seat, both give `kNothing`, and no card is shown.

For an empty seat, take a woman without a seat who clicks an open `kMale` guest seat in the prepare section. Today `fits` compares the seat with `kFemale`, is false, and the answer is `kNothing`. In the new form `MayAskForSeat` compares it with `GenderSeatKind(false)`, which is also `kFemale`, and the answer is again `kNothing`. On an open `kFemale` seat she passes in both forms and goes on to the owner check, and then to `kSpeakRequest` if she is not the owner.

The comment about non-open seats needs correcting. It says a seat there without a user ends in `kNothing`, but the choosing branch returns before the token is examined. A locked `kFemale` seat with an empty token therefore yields `kSelectLove` for a choosing man whose selection is elsewhere. I keep that result, because this work is about structure and the window acts on what `PlanSeatClick` returns. The comment should limit its claim to clicks that are not a choice, and the one on `PlanChoice` should say that the seat's user is not looked at.

No signature changes, so the window's calls and the existing tests should compile as they are. A test should pin both genders against both gendered kinds in the select and prepare sections, plus one kind that is neither. It should also cover the host's own seat in the select section, where an occupied seat still shows its card, and the two index cases above. For `ChooseAcceptSeat`, a member whose gender is "1" should still be sent to a male seat and any other member to a female one.

@@ -2,7 +2,8 @@
  * Turns the seat board's present state into decisions handed back as plain values; no command is
  * sent and no control is touched. The room template steers most branches, and a negative index
  * stands for no guest seat. Accepting a member also consults the reservations, which hold seats
- * already promised to members the board may not show yet.
+ * already promised to members the board may not show yet. The blind-date room's gender rules are
+ * stated once, in the helpers of the unnamed namespace.
  */
 #include "ruzerazo/window/seat_actions.h"
 
@@ -16,6 +17,28 @@
 constexpr wchar_t kSeatSender[] = L"seat";
 constexpr wchar_t kPublishSender[] = L"publish";
 
+// The kind of blind-date seat that a user of this gender sits on.
+int GenderSeatKind(bool male) { return male ? seat_kind::kMale : seat_kind::kFemale; }
+
+// In the select section a user on a guest seat clicks to choose a seat, not to see a card.
+bool IsChoosingSeat(const SeatClickInput& in) {
+  return in.room_template == room_template::kBlindDate && in.section == blind_date_section::kSelect &&
+         in.own_seat && in.own_seat->kind != seat_kind::kHost;
+}
+
+// A choosing user's click on a seat that is not open; whether the seat has a user is not looked at.
+SeatClick PlanChoice(const SeatView& seat, const SeatView& own_seat, bool self_male) {
+  // A male seat is chosen by a woman, a female seat by a man; nothing else.
+  if (seat.kind != GenderSeatKind(!self_male)) return SeatClick::kNothing;
+  // With seat 3 chosen, a click on 3 takes the choice back and a click on 4 chooses 4.
+  return seat.index == own_seat.selected_index ? SeatClick::kCancelSelectLove : SeatClick::kSelectLove;
+}
+
+// An empty guest seat of the blind-date room is open to its own gender, in the prepare section.
+bool MayAskForSeat(const SeatView& seat, int section, bool self_male) {
+  return section == blind_date_section::kPrepare && seat.kind == GenderSeatKind(self_male);
+}
+
 }  // namespace
 
 AcceptSeat ChooseAcceptSeat(int room_template, const RoomMember& member, const SeatBoard& board,
@@ -25,7 +48,7 @@
   switch (room_template) {
     case room_template::kDispatchOrder:
     case room_template::kRadio: kind = member.seat_type; break;
-    case room_template::kBlindDate: kind = member.IsMale() ? seat_kind::kMale : seat_kind::kFemale; break;
+    case room_template::kBlindDate: kind = GenderSeatKind(member.IsMale()); break;
     case room_template::kPlain:
       // Seats have no kinds to match here, and no_free_seat stays false even when none is found.
       chosen.seat = board.PickFreeSeat(member.token, reservations);
@@ -55,27 +78,17 @@
   const SeatView& seat = *in.seat;
   if (in.sender == kPublishSender) return SeatClick::kPublish;
   if (in.sender != kSeatSender) return SeatClick::kNothing;
-  // Covers every state but open; a seat there without a user ends in kNothing.
+  // Covers every state but open; unless the click is a choice, a seat without a user ends in kNothing.
   if (seat.state != seat_state::kOpen) {
-    const bool own_guest = in.own_seat && in.own_seat->kind != seat_kind::kHost;
-    if (in.room_template == room_template::kBlindDate && in.section == blind_date_section::kSelect && own_guest) {
-      // A male seat is chosen by a woman, a female seat by a man; nothing else.
-      const bool allowed = (seat.kind == seat_kind::kMale && !in.self_male) ||
-                           (seat.kind == seat_kind::kFemale && in.self_male);
-      if (!allowed) return SeatClick::kNothing;
-      // With seat 3 chosen, a click on 3 takes the choice back and a click on 4 chooses 4.
-      return seat.index == in.own_seat->selected_index ? SeatClick::kCancelSelectLove : SeatClick::kSelectLove;
-    }
+    if (IsChoosingSeat(in)) return PlanChoice(seat, *in.own_seat, in.self_male);
     return seat.token.empty() ? SeatClick::kNothing : SeatClick::kShowCard;
   }
   // An empty seat, for a user who sits on none.
   if (in.own_seat) return SeatClick::kNothing;
   // Tested before the section and owner rules, so neither keeps a user off an open host seat.
   if (seat.kind == seat_kind::kHost) return SeatClick::kUpHostSeat;
-  if (in.room_template == room_template::kBlindDate) {
-    if (in.section != blind_date_section::kPrepare) return SeatClick::kNothing;
-    const bool fits = in.self_male ? seat.kind == seat_kind::kMale : seat.kind == seat_kind::kFemale;
-    if (!fits) return SeatClick::kNothing;
+  if (in.room_template == room_template::kBlindDate && !MayAskForSeat(seat, in.section, in.self_male)) {
+    return SeatClick::kNothing;
   }
   // From here on only guest seats are left, and the owner does not ask for those.
   if (in.owner) return SeatClick::kNothing;
